AppendComparableUrlText handles each byte of a path or query separately: it checks for an escape, then grows the output by one character, even where the text is already in its comparable form. robots.txt matching and canonical URLs depend on this function, so ordinary paths pay that cost on every call. Make stretches of text that need no rewriting cheap, with exactly the same output as today.

AppendComparableUrlText currently calls EscapedOctet at every index except those of the two hex digits of an escape it has just decoded, picks either the literal byte or the decoded octet, looks it up with Keeps, and then appends one character with += or three through AppendPercentEncoded. For "/docs/guide.html", where every byte is kept, that means sixteen escape checks and sixteen single-character appends to produce an identical copy. The robots.txt code canonicalises paths with this function and the canonical URL code passes it paths and queries, and most of that text is probably plain ASCII that needs no rewriting.

The escape check can be skipped for most bytes because '%' is not among the bytes that UrlBytes::kComparable keeps. If the literal byte at an index is kept, it cannot start an escape, so it belongs in the output as it stands. I can therefore test the literal byte first, move on while it is kept, and append the whole run at once when a byte that needs work, or the end of the text, is reached. Only at such a byte do I call EscapedOctet. AppendPercentEncoded for a whole string can only copy runs of the input in the same way because it never decodes; here a decoded octet that turns out to be kept still has to be appended by itself, since the input holds three bytes for it.

This ordering depends on the rule for kComparable. If someone later added '%' to it, as kWhole does, escapes would silently pass through undecoded. A comment alone would be easy to miss, so I put a static_assert on KeptBy next to the table, which makes that mistake a compile error and costs nothing at run time. Reserving more space in the output would not help as much, because the escape check and the append for each byte would remain.

The run start needs care after an escape. The index moves past the two hex digits first, and only then does the next run start at i + 1, so the digits are not copied again. With "/%7a%C5%bc%2F%4", the present loop gives "/z%C5%BC/%254". The new loop copies "/" as a run, appends "z" for the decoded 0x7A, writes "%C5" and "%BC" in upper case, appends "/" for 0x2F, encodes the final lone '%' as "%25", and copies the trailing "4" as the last run. The result is the same. For "/docs/guide.html" the new loop makes one append of sixteen bytes after the loop ends.

Text made up mostly of escapes gains little: adjacent escapes now cause an empty append between them, which is cheap but not free. An empty text leaves the output unchanged, as before. The existing check on "/%7a%C5%bc%2F%4" already covers decoding and the lone '%'. Useful additional cases are a text that ends directly after an escape, where the last run is empty, and an output string that already holds content, which must be kept in front of the appended text.

@@ -51,6 +51,10 @@
 
 constexpr KeptBytes kKeptBytes = MakeKeptBytes();
 
+// AppendComparableUrlText copies kept bytes without looking for an escape at them.
+static_assert(!KeptBy(UrlBytes::kComparable, '%'),
+              "a kept '%' would leave escapes undecoded in comparable text");
+
 bool Keeps(UrlBytes kept, unsigned char byte) {
   return kKeptBytes.kept[static_cast<int>(kept)][byte];
 }
@@ -98,7 +102,11 @@
 }
 
 void AppendComparableUrlText(std::string_view text, std::string* out) {
+  std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // '%' is not a kept byte, so a kept byte starts no escape: runs of them are appended at once.
+    if (Keeps(UrlBytes::kComparable, static_cast<unsigned char>(text[i]))) continue;
+    out->append(text, plain_from, i - plain_from);
     const int octet = EscapedOctet(text, i);
     // An escape is decoded to its octet and judged like a literal byte, so "%7e" becomes "~" and
     // "%2F" becomes "/". A literal "é" in UTF-8 and "%c3%a9" both become "%C3%A9", and a '%' that
@@ -111,7 +119,10 @@
     } else {
       AppendPercentEncoded(byte, out);
     }
+    // The next run starts after the byte or the whole escape.
+    plain_from = i + 1;
   }
+  out->append(text, plain_from, text.size() - plain_from);
 }
 
 std::string ComparableUrlText(std::string_view text) {
